When an MCU is not in a shard's newer generation, TextMcuCache::Share locks out the shard's other lookups just to search the older generation and count a miss, then does so again to keep the new code. Starting a generation also frees a whole generation's blocks while the others wait. Connections of one format look up the same digits at the same moments, so these waits add up. Lookups should run side by side in both generations, and a shard should be held alone only briefly, to keep or move an entry. Codes, sharing and eviction stay the same; a miss may be counted only once its MCU is coded.

Share first looks in shard.newer under a std::shared_lock, which is right, because any number of threads can do that together. When that lookup fails, it takes a std::lock_guard on the same shared_mutex, which excludes everyone, and under it searches shard.newer again, then shard.older, and then increments shard.misses. Searching the older generation needs no such exclusion, since Find is const and only reads.

The cost falls in two cases. An MCU known only to shard.older is found while the shard is closed to all others. An MCU known to neither generation closes the shard twice: once to learn that it is absent and count the miss, and a second time, after EncodeMcu, to call Keep. The first of those two exclusive sections changes nothing but a counter.

There is a third cost inside Keep. When the newer generation is full, Keep swaps the two generations and calls Clear on the one that is now newer, and entries.clear() destroys every Entry in it. Each Entry holds a shared_ptr to its block, so each block that no connection still holds goes back to the allocator there and then, under the exclusive lock. That is one release per entry of a whole generation, while other lookups in the shard wait.

The connections of a format tend to draw the same clock digits at the same moment, and encoder/TextField.cpp reaches the cache through Share. So the threads that collide on a shard are often after the same few MCUs, and the moment at which new digits appear is also the moment at which misses and older hits happen.

I search both generations under the one shared lock. A newer hit returns as it does now. An older hit increments shard.hits, which is already an atomic incremented under a shared lock, and copies entry->code into a local SharedMcuCode. The copy has to happen before the lock is released, because another thread may then drop the generation that the Entry lives in. Once copied, the shared_ptr keeps the block alive whatever the cache does.

After the shared section, code.bits tells the two remaining cases apart: it is set for an older hit and null for a miss. InBlock always gives a block and Keep stores what Share hands it, so a null pointer cannot come from an entry that was found. A miss is coded with no lock held, as today. Both cases then meet in a single exclusive section, which counts the miss if there was one, looks in shard.newer again, and otherwise calls Keep.

The second look remains necessary because the shard is unlocked between the two sections. For a miss I also look in shard.older there. The present code checks only shard.newer after coding, so if another thread keeps the same MCU and a generation change then moves it to the older side, this thread keeps its own block and two blocks with the same bits circulate. Taking the older entry's block avoids that, and Keep then moves it to the newer generation as for any older hit.

I considered using try_lock for the move of an older hit, so that a hit would never wait at all. I decided against it, because the attempt fails whenever other threads are reading the shard, and the entries read most are those most worth moving. A popular entry could then be dropped while in use and coded again. The wait that remains is short, since it covers a lookup and one Keep.

For the blocks, I want their release to happen after the exclusive lock is gone. Keep returns nothing and its signature is fixed by its declaration, so Share does this part. Just before calling Keep, it asks whether Keep is about to start a new generation, and if so moves the shared_ptrs out of shard.older.entries into a local vector. That vector is declared ahead of the guard, so it is destroyed after the guard unlocks. Moving the pointers costs one allocation and some copying, instead of up to one release per entry.

Moving the whole entries vector out would be shorter, but Keep reserves the entries' room only when slots is empty. A generation that has lost its vector but not its slots would grow by reallocation under the lock. Taking only the blocks leaves the reserved capacity in place for reuse.

The danger is that Share and Keep disagree. If Share took the blocks and Keep then did not drop the generation, the older entries would remain findable with null bits. So both ask the same helper, StartsGeneration, and it includes the case in which Keep returns early because a block is larger than a generation's whole room. With a room of 1000 block bytes and 900 in use, a block of 160 gives 1060, so a generation starts; a block of 1200 exceeds the room by itself, so the answer is false and the older entries keep their blocks. The reserve in TakeBlocks comes before the first move, so a failed allocation leaves the entries intact as well.

Take an MCU that neither generation holds. Under the present lines its lookup takes one shared lock and two exclusive ones, and misses goes up by one in the first exclusive section. Under the new lines it takes one shared lock and one exclusive one, and misses still goes up by one. For an MCU held only by shard.older, there is one shared and one exclusive lock in both versions, hits goes up by one in both, and the block returned is the entry's own. The difference is that the search of the older entries no longer shuts others out, and that the hit is safe in hand before the exclusive lock is requested.

Used from a single thread, the cache gives the same hits, misses and drops as before. With several threads there is one visible shift: the miss is counted after the MCU is coded, so a Totals call made while EncodeMcu runs does not include it yet. misses is a plain integer that must be written under the exclusive lock, and counting it earlier would bring back the extra exclusive section that I want to avoid.

A test should pin down that an entry found only in the older generation returns the same block pointer as before and survives the next generation change, and that misses plus hits equals the number of lookups of MCUs that are not uniform. With a small budget that forces drops, several threads should share a set of MCUs larger than the cache's room and compare every result with a direct EncodeMcu; running that under a thread sanitizer would also check the locking. A budget too small for any block deserves a case too, since that is where StartsGeneration must answer false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/Constants.h"
 #include "encoder/ForwardDct.h"
@@ -75,9 +77,37 @@
   return shared;
 }
 
+using SharedBits = std::shared_ptr<const std::uint64_t[]>;
+
+// What one generation may hold.
+struct Room {
+  std::size_t entries;
+  std::size_t blockBytes;
+};
+
+// Whether keeping an entry whose block takes `bytes` drops the older generation and starts a new
+// one: `newer` has no room left for it. A block larger than a whole generation's room is never
+// kept, so it starts none.
+template <typename Generation>
+bool StartsGeneration(const Generation& newer, const Room& room, std::size_t bytes) {
+  if (bytes > room.blockBytes) return false;
+  return newer.entries.size() + 1 > room.entries || newer.blockBytes + bytes > room.blockBytes;
+}
+
+// Takes the blocks out of the entries of a generation about to be dropped, so that the caller
+// can free them once it has let go of the lock. The entries are of no use after.
+template <typename Entry>
+std::vector<SharedBits> TakeBlocks(std::vector<Entry>& entries) {
+  std::vector<SharedBits> blocks;
+  blocks.reserve(entries.size());
+  for (Entry& entry : entries) blocks.push_back(std::move(entry.code.bits));
+  return blocks;
+}
+
 }  // namespace
 
 void TextMcuCache::Generation::Clear() {
+  // Share has taken the blocks out by now, so that none is freed here, under the lock.
   entries.clear();
   std::fill(slots.begin(), slots.end(), 0);
   blockBytes = 0;
@@ -130,37 +160,43 @@
   const std::uint64_t packedShape = PackShape(shape);
   const std::uint64_t hash = HashMcu(pixels, packedShape);
   Shard& shard = shards_[ShardOf(hash, kShardCount)];
+  SharedMcuCode code;
+  // The blocks of a generation dropped below. Declared before the lock is taken, so that they
+  // are freed after it is let go: there may be hundreds, and lookups must not wait for that.
+  std::vector<SharedBits> dropped;
   {
     const std::shared_lock<std::shared_mutex> guard(shard.lock);
     if (const Entry* entry = shard.newer.Find(hash, packedShape, pixels)) {
       shard.hits.fetch_add(1, std::memory_order_relaxed);
       return entry->code;
     }
-  }
-  {
-    const std::lock_guard<std::shared_mutex> guard(shard.lock);
-    // Looked up again: the generations may have changed while no lock was held.
-    if (const Entry* entry = shard.newer.Find(hash, packedShape, pixels)) {
-      shard.hits.fetch_add(1, std::memory_order_relaxed);
-      return entry->code;
-    }
     if (const Entry* entry = shard.older.Find(hash, packedShape, pixels)) {
       shard.hits.fetch_add(1, std::memory_order_relaxed);
-      // Copied before Keep: making room may drop the generation it was found in.
-      SharedMcuCode found = entry->code;
-      // An entry still in use moves to the newer generation, so that it outlives the older.
-      Keep(shard, hash, packedShape, pixels, found);
-      return found;
-    }
-    ++shard.misses;
-  }
-  // Coded without the lock: it takes far longer than a lookup, and other MCUs must not wait.
-  SharedMcuCode made = InBlock(EncodeMcu(tables_, pixels, kMcuSizePx, shape, scratch), scratch);
+      // Copied under the lock: the generation it was found in may be dropped right after.
+      code = entry->code;
+    }
+  }
+  const bool found = code.bits != nullptr;
+  if (!found) {
+    // Coded without the lock: it takes far longer than a lookup, and other MCUs must not wait.
+    code = InBlock(EncodeMcu(tables_, pixels, kMcuSizePx, shape, scratch), scratch);
+  }
+  // Held alone only from here, to add the entry made or to move the one found.
   const std::lock_guard<std::shared_mutex> guard(shard.lock);
-  // Another connection may have kept the same MCU meanwhile: its block is the one to share.
+  if (!found) ++shard.misses;
+  // Looked up again: another connection may have kept or moved the same MCU while no lock was
+  // held, and its block is the one to share.
   if (const Entry* kept = shard.newer.Find(hash, packedShape, pixels)) return kept->code;
-  Keep(shard, hash, packedShape, pixels, made);
-  return made;
+  if (!found) {
+    if (const Entry* kept = shard.older.Find(hash, packedShape, pixels)) code = kept->code;
+  }
+  const Room room{generationEntries_, generationBlockBytes_};
+  if (StartsGeneration(shard.newer, room, BlockBytes(code.code))) {
+    dropped = TakeBlocks(shard.older.entries);
+  }
+  // An entry still in use moves to the newer generation, so that it outlives the older.
+  Keep(shard, hash, packedShape, pixels, code);
+  return code;
 }
 
 void TextMcuCache::Keep(Shard& shard, std::uint64_t hash, std::uint64_t shape,
@@ -168,8 +204,8 @@
   const std::size_t bytes = BlockBytes(code.code);
   if (bytes > generationBlockBytes_) return;
   Generation* newer = &shard.newer;
-  if (newer->entries.size() + 1 > generationEntries_ ||
-      newer->blockBytes + bytes > generationBlockBytes_) {
+  // The same test as in Share, which takes the older generation's blocks out when it holds.
+  if (StartsGeneration(*newer, Room{generationEntries_, generationBlockBytes_}, bytes)) {
     std::swap(shard.newer, shard.older);
     shard.newer.Clear();
     ++shard.drops;
